The ELF output symbol tests trust the tables they are checking. A name offset past the string table makes the test read unrelated bytes or run off the buffer. A symbol table whose size is not a whole number of records is quietly rounded down, and a record that fails to decode is accepted. The read-back test loads into a fixed array of eight pointers, however many symbols the file holds. These cases should show up as ordinary test failures with a useful message, because a writer bug is exactly when these tests must stay reliable. Please cover the bad size and the bad offset with a test.

The two readers in this file decode what the writer left behind, and both assume that it is well formed. written_symbols divides symtab_hdr.sh_size by 16, makes that many records and calls tav_elf32_decode_symbol on each without looking at the result. name_at copies the finished file into a string and builds its result from c_str() plus strtab_hdr.sh_offset plus the offset. The comment above name_at says that a wrong string table offset shows up, but that only holds while the wrong offset still lands inside the copied bytes.

The failure is clearest with small values. For one common symbol named c, the string table is probably three bytes long: a NUL, the letter and another NUL. name_at with offset 3 then starts at whatever follows the table in the file and returns that as a name. With an offset larger than the whole file, the pointer passes the end of the string and the behaviour is undefined, so the test may crash instead of saying which symbol is wrong. With the new code, offset 2 gives the empty string, because that byte is the closing NUL, while offset 3 records a failure that names the offset.

For name_at I cut the string table out of the file by its own sh_offset and sh_size, and search for the NUL inside that piece alone. std::string::find returns npos both when the start position is at or past the end and when no NUL follows, so a single check covers an offset outside the table and a name that never ends. The table is copied only if it lies within memory->size, and the comparison subtracts sh_offset from the size instead of adding the two fields, so a huge sh_offset cannot wrap around and pass. When the table does not fit in the file, the copy stays empty and the same failure is reported.

Checking only against the file size would be less work, but an offset just past the string table would still return foreign bytes. That is a plausible writer mistake, and it would surface as a puzzling name mismatch. The bound therefore has to be the string table's own size. This relies on strtab_hdr.sh_size being filled in by the layout, which is probably so, because the header's sh_offset is already taken from the same place.

In written_symbols the same two-symbol output has a table of 32 bytes. If sh_size were 33, the division would still give 2 and the stray byte would go unnoticed. The new check requires a multiple of 16 and a non-null contents pointer before any record is read. The decoder returns false for a symbol marked SHN_XINDEX when no extended-index word is given, and this reader always passes nullptr for that word, so the result matters and now becomes a failure that carries the record number.

Both readers return values, so an ASSERT macro cannot be used inside them. ADD_FAILURE followed by an empty result suits them: the test is already marked as failed, and the empty vector stops a test that asserts the record count before it indexes the records. For a well-formed table, the records and names returned are the same as before.

The read-back test has a related weakness. It passes a vector of eight pointers to _tav_elf32_load_symtab and compares the count with 4 only afterwards, so a table with eight or more symbols would overrun the vector before the assertion could speak. _tav_elf_symtab_bound is declared to give the bytes for every symbol pointer and the closing null. For this file I expect room for five pointers, and sizing the vector from it keeps the count check as the place where a wrong table is caught.

The refusals need a test of their own, since a correct writer never triggers them. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. The test checks both sides of the string table's end, then makes sh_size one byte too large and expects the complaint. Afterwards it restores sh_size and expects two records again, so the header is intact when the output is closed.

@@ -7,6 +7,7 @@
  */
 #include "tav/elf/elf_output_symbols.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,19 +34,36 @@
   // A 32-bit symbol record takes 16 bytes, so a table of 48 bytes yields three entries, the null
   // record among them.
   const elf_file_data* d = elf_tdata(f);
+  // A bad table gives no records, so the count that a test asserts stops it there.
+  if (d->symtab_hdr.contents == nullptr || d->symtab_hdr.sh_size % 16 != 0) {
+    ADD_FAILURE() << "absent or cut short symbol table of " << d->symtab_hdr.sh_size << " bytes";
+    return {};
+  }
   std::vector<elf_symbol_rec> out(d->symtab_hdr.sh_size / 16);
-  for (size_t i = 0; i < out.size(); ++i)
-    tav_elf32_decode_symbol(f, d->symtab_hdr.contents + 16 * i, nullptr, &out[i]);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!tav_elf32_decode_symbol(f, d->symtab_hdr.contents + 16 * i, nullptr, &out[i])) {
+      ADD_FAILURE() << "undecodable symbol record " << i;
+      return {};
+    }
+  }
   return out;
 }
 
 // Takes the name from the bytes of the finished file, so a wrong string table offset shows up too.
 // The offset counts from the start of the string table, and the name ends at the first NUL.
 std::string name_at(memory_output& out, uint32_t offset) {
-  std::string bytes;
   const auto* memory = static_cast<const memory_file*>(out.get()->stream);
-  bytes.assign(reinterpret_cast<const char*>(memory->buffer), memory->size);
-  return std::string(bytes.c_str() + elf_tdata(out.get())->strtab_hdr.sh_offset + offset);
+  const elf_section_header& strtab = elf_tdata(out.get())->strtab_hdr;
+  // Stays empty, and so holds no name, when the table does not lie within the file.
+  std::string table;
+  if (strtab.sh_offset <= memory->size && strtab.sh_size <= memory->size - strtab.sh_offset)
+    table.assign(reinterpret_cast<const char*>(memory->buffer) + strtab.sh_offset, strtab.sh_size);
+  const size_t end = table.find('\0', offset);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no name at offset " << offset << " of the string table";
+    return {};
+  }
+  return table.substr(offset, end - offset);
 }
 
 struct common_row {
@@ -156,6 +174,23 @@
   std::vector<elf_symbol_rec> syms = written_symbols(out.get());
   ASSERT_EQ(syms.size(), 4u);
   EXPECT_EQ(syms[3].st_shndx, 2u);
+}
+
+// A bad size or offset must fail the test that meets it, not send the reader outside the table.
+TEST(OutputSymbols, TheReadersReportABadSizeOrOffset) {
+  memory_output out("elf32-little", "out.o");
+  out.symbol("c", tav_com_section, 4, symf_global);
+  std::string bytes;
+  ASSERT_TRUE(out.emit(&bytes));
+  elf_file_data* d = elf_tdata(out.get());
+  const uint32_t end = static_cast<uint32_t>(d->strtab_hdr.sh_size);
+  // The last byte of the string table is the NUL of its last name.
+  EXPECT_EQ(name_at(out, end - 1), "");
+  EXPECT_NONFATAL_FAILURE(name_at(out, end), "no name at offset");
+  d->symtab_hdr.sh_size += 1;
+  EXPECT_NONFATAL_FAILURE(written_symbols(out.get()), "cut short");
+  d->symtab_hdr.sh_size -= 1;
+  EXPECT_EQ(written_symbols(out.get()).size(), 2u);
 }
 
 TEST(OutputSymbols, NoEquivalentOutputSectionFails) {
@@ -232,7 +267,9 @@
   out.symbol("weak_undef", tav_und_section, 0, symf_weak);
   tav_file* in = out.reopen();
   ASSERT_NE(in, nullptr);
-  std::vector<tav_sym*> syms(8);
+  const int64_t room = _tav_elf_symtab_bound(in);
+  ASSERT_GT(room, 0);
+  std::vector<tav_sym*> syms(static_cast<size_t>(room) / sizeof(tav_sym*));
   // The count leaves out the null record, so syms[0] is record 1 of the table.
   ASSERT_EQ(_tav_elf32_load_symtab(in, syms.data(), false), 4);
   EXPECT_STREQ(syms[0]->sym_name, "local_obj");
